WebSocketFrames::read promises to return false once the bytes break the framing, but it judges a frame's head too late. When a head arrives split over several calls, a first byte with an unknown opcode still passes until the second byte comes, and an eight-byte length of 2^63 or more passes until the whole head is in. The forwarder therefore goes on treating a stream as sound that cannot be. Have read report such a break at the head byte that causes it, however the input is split. Sound streams must be followed as they are today.

The header says that read returns false once the bytes break the framing. The present loop is looser than that. It stores a head byte, and while headSize_ is below headNeeded_ it continues without looking at what it stored. readHead therefore runs at most twice per head: once with two bytes, and once more with the whole head if the second byte asks for a longer one.

For a head that arrives in one piece the delay has no effect, because the loop reaches the deciding byte within the same call. It matters when the input ends inside a head. The function then returns true, although the bytes already in head_ may rule out any valid continuation. The caller is a page forwarder that follows the stream as it passes through, and it probably hands over whatever chunk the socket gave it, so a split head is an ordinary case.

Take a server's stream whose first call carries the single byte 0x83. The opcode is 3, which is neither a control nor a data opcode. Under the present lines headSize_ becomes 1, headNeeded_ is 2, the loop continues and read returns true. Only a second byte, whatever its value, brings the refusal. With the new lines readHead sees headSize_ equal to 1, finds the opcode unknown, and the same call returns false.

The length shows a wider gap. A server sends 0x82 0x7F 0x80: a final binary frame with length code 127, whose first length byte has its top bit set. Today the second byte sets headNeeded_ to 10, and the payload >> 63 test runs only when all ten bytes are in, so six more bytes pass as sound. For a client the second byte is 0xFF and headNeeded_ is 14, so ten more bytes pass, three of them from the mask. With the new lines the third byte is refused in both cases.

The fix is to call readHead after every head byte and let it check the newest one, using headSize_ to tell which that is. The first byte settles the opcode, the rule that a control frame is final, and the rule about continuations and messages inside one another. The second byte settles the mask bit and the control frame's length limit of 125, and it gives headNeeded_. The third byte matters on its own only for length code 127. A head that is still short after these checks simply returns true.

I considered keeping the two-pass structure and adding a separate early test in read for the first byte. That would put the opcode rules in two places, or split them between read and readHead, and the top bit of the length would still need a third place. Since headSize_ already records the position, one function can own the rules, and it needs no new member. That also leaves the class declaration as it is.

Some details move along with this. The masked and length constants read head_[1], which does not hold this frame's value while only one byte is in, so they must come after the first-byte block. The local control is declared inside that block, so the second-byte check uses !dataFrame_ instead. This is equivalent there, because an opcode that is neither control nor data has already been refused. The first-byte block returns true when its checks pass, so nothing after it ever sees a one-byte head.

The payload >> 63 test becomes unreachable as a failure. The first of the eight length bytes ends up as the most significant byte of payload, so its 0x80 bit is exactly bit 63, and the third-byte check has already refused it. I drop the old test and leave a comment in its place, since a reader of the loop will wonder where the limit went. The new check must require code 127: with code 126 the third byte may well have its top bit set, as in 0x80 0x00, which is a valid length of 32768.

For sound input the result stays the same. The conditions are the ones that stand there now, only asked sooner, and the head is still taken as finished only when headSize_ reaches headNeeded_. messageOpen_ is still set only after that point, so a data frame whose head is half in does not open a message early. final_ and dataFrame_ are now set one byte sooner, while the head is still being collected, and readHead itself reads them only for the same frame.

A caller can notice one difference: for a broken stream with a split head, false comes on an earlier call. A caller that already stops at the first false needs no change. When the whole broken head arrives in one call, the answer is false, as it is today.

Tests should feed heads one byte at a time and pin down the call at which read turns false: the first byte for 0x83, for an unfinished ping 0x09, and for a continuation with no open message; the second byte for a mask that breaks the sender's rule and for a control length of 126; the third for an eight-byte length with its top bit set. Beside these, a sound masked frame with code 126 and a sound frame with code 127 should pass byte by byte. A two-byte length of 32768 guards the condition on code 127.

@@ -1,7 +1,9 @@
 /*
- * Tracks WebSocket framing without copying payloads. read collects head bytes into head_ until
- * headNeeded_ of them are in; readHead then validates the head and switches to counting past
- * payloadLeft_ bytes. endFrame closes the data message when its final frame ends. Control frames
+ * Tracks WebSocket framing without copying payloads. read collects head bytes into head_ one at a
+ * time, and readHead checks each as it comes, so that a break is reported at the byte that causes
+ * it, even if the rest of the head is still to come. Once headNeeded_ bytes are in, readHead
+ * switches to counting past payloadLeft_ bytes.
+ * endFrame closes the data message when its final frame ends. Control frames
  * may come between a message's fragments without touching the message state. The 14-byte head
  * buffer fits the largest head: 2 bytes, an 8-byte length and a 4-byte mask.
  */
@@ -17,6 +19,8 @@
 constexpr unsigned char kOpcodeBits = 0x0F;
 constexpr unsigned char kMaskBit = 0x80;
 constexpr unsigned char kLengthBits = 0x7F;
+// In the first byte of an 8-byte length: the length is 2^63 or more.
+constexpr unsigned char kLengthTopBit = 0x80;
 constexpr unsigned char kContinuationFrame = 0x0, kTextFrame = 0x1, kBinaryFrame = 0x2;
 constexpr unsigned char kCloseFrame = 0x8, kPingFrame = 0x9, kPongFrame = 0xA;
 
@@ -37,43 +41,51 @@
         }
         head_[headSize_++] = static_cast<unsigned char>(*data++);
         --size;
-        if (headSize_ < headNeeded_) continue;
+        // An unfinished head is checked too: the bytes already in may break the framing.
         // Once broken, every later call returns false at once.
         if (!readHead()) broken_ = true;
     }
     return !broken_;
 }
 
-// The head so far holds `headNeeded_` bytes: either its first two, which say how long it is, or all.
+// Called after each head byte, with `headSize_` of them in: checks what the newest byte settles, and
+// starts the payload once the head is whole. False if the byte breaks the framing.
 bool WebSocketFrames::readHead() {
-    const unsigned char opcode = head_[0] & kOpcodeBits;
-    const bool masked = head_[1] & kMaskBit;
-    const unsigned char length = head_[1] & kLengthBits;
-    // The first pass sees two bytes and computes the head's full length. A masked frame with
-    // length code 126 needs 2+2+4 = 8 bytes. If more are needed, it returns true, and the later
-    // pass with all bytes skips this block.
-    if (headSize_ == 2) {
+    // The first byte settles the opcode and whether such a frame may come now.
+    if (headSize_ == 1) {
+        const unsigned char opcode = head_[0] & kOpcodeBits;
         // Reserved bits are an extension's (a compressed message's first frame), which the engine
         // agreed to: they are not the framing's.
         final_ = head_[0] & kFinalBit;
         const bool control = opcode == kCloseFrame || opcode == kPingFrame || opcode == kPongFrame;
         dataFrame_ = opcode == kContinuationFrame || opcode == kTextFrame || opcode == kBinaryFrame;
         if (!control && !dataFrame_) return false;
-        if (masked != (sender_ == Sender::client)) return false;
-        if (control && (!final_ || length > 125)) return false;
+        if (control && !final_) return false;
         // A continuation needs an open message, and a text or binary frame may not start inside
         // one; control frames pass either way.
         if (opcode == kContinuationFrame ? !messageOpen_ : (dataFrame_ && messageOpen_)) return false;
+        return true;
+    }
+    const bool masked = head_[1] & kMaskBit;
+    const unsigned char length = head_[1] & kLengthBits;
+    // The second byte settles the mask and the head's full length. A masked frame with length code
+    // 126 needs 2+2+4 = 8 bytes.
+    if (headSize_ == 2) {
+        if (masked != (sender_ == Sender::client)) return false;
+        // What is not a data frame here is a control frame: the first byte ruled out the rest.
+        if (!dataFrame_ && length > 125) return false;
         headNeeded_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (masked ? 4 : 0);
-        if (headSize_ < headNeeded_) return true;
     }
+    // The third byte is the highest of an 8-byte length, so it alone shows one that is too long.
+    if (headSize_ == 3 && length == 127 && (head_[2] & kLengthTopBit)) return false;
+    if (headSize_ < headNeeded_) return true;
     std::uint64_t payload = length;
     if (length >= 126) {
         payload = 0;
         // The extended length is big-endian: bytes 2–3 for code 126, bytes 2–9 for code 127. For
         // example, 0x01 0x00 gives 256.
         for (std::size_t i = 2; i < (length == 126 ? 4u : 10u); ++i) payload = (payload << 8) | head_[i];
-        if (payload >> 63) return false;
+        // It is below 2^63 here: the check of the third byte refused anything longer.
     }
     if (dataFrame_) {
         messageOpen_ = true;
